Our preference files get edited by hand, but the typed reads only understand our own spelling. A switch set to `yes` or `on` reads as false from `boolForKey`, and a number such as `0x1F` reads as 0 from `integerForKey` and as false from `boolForKey`. `integerForKey` also gives 0 for the text `true`, though it gives 1 for a real boolean. Please let both reads accept `true`, `yes` and `on` in any letter case, as well as hexadecimal numbers with a `0x` prefix. Values that already read correctly must keep their results, including decimal numbers with leading zeros.

`boolForKey` first returns a real boolean as it is. Anything else becomes trimmed, lower-cased text. The word `true` gives true, and the remaining text has to parse as a decimal `qint64` that is not zero. The comment above that code says why: the file keeps every value as text, and "true", "false" and numbers are what the program itself writes. That is a fair description of our own output, but it leaves out a person with a text editor.

For that person the failure is silent. Take the text `Yes`. Under the present lines it becomes `yes`, which is not `true`, so it goes to `toLongLong`, which fails. `isNumber` is false and the function returns false. The user has switched something on, and the program reads it as off with no sign that the word was not understood.

`integerForKey` has a related gap that does not even need a hand edit. A variant of type `Bool` gives 1 or 0, so the function clearly means to support reading a switch as an integer. But once the value comes back from the file as the text `true`, that check no longer applies, the decimal conversion fails, and the result is 0. The same stored switch therefore can probably read as 1 while the process that wrote it still holds the boolean, and as 0 after a restart.

Hexadecimal is the other spelling people reach for, mostly for masks and colours. `0x1F` fails a base 10 parse, so today `integerForKey` gives 0 and `boolForKey` gives false. With the new reading, `integerForKey` gives 31 and `boolForKey` gives true. A sign in front is allowed as well, so `-0x10` gives -16.

I want both readers to share the same idea of what text means, so I put two small helpers next to `settingsFor` in the anonymous namespace. `isOnWord` trims the text and compares it with `true`, `yes` and `on`, ignoring case. `integerFromText` returns an optional `qint64`, which keeps "not a number" separate from a genuine zero until the caller decides what to do with it. Both readers turn the missing value into 0 through `value_or(0)`, which matches what failed conversions give now.

There is no matching list for `no`, `off` and `false`. Neither function can report "unrecognised": unknown text is already false for one and 0 for the other, which is exactly what those words should give. A second list would be code that cannot change any result. I say so in the comment, because otherwise the next reader will probably take the missing list for an oversight.

The tempting shortcut for hexadecimal is to pass base 0 to `toLongLong` everywhere and let Qt detect the prefix. That would break existing files, because base 0 follows the C convention and reads `010` as octal 8, whereas today it is decimal 10. So `integerFromText` tries decimal first and returns if that works. Only when it fails, and the text starts with `0x` after an optional sign, does it parse with base 0. The explicit prefix check also keeps out binary prefixes, which only newer Qt 6 releases accept, so the accepted spellings do not depend on the Qt version.

Range needs a moment's thought. The result is a signed 64-bit integer, so `0x7FFFFFFFFFFFFFFF` is the largest positive value that fits. `0xFFFFFFFFFFFFFFFF` does not fit, and I let it fail and read as 0 instead of wrapping it to -1. An over-long decimal number fails in the same way today, so the two bases agree. A bare `0x` with no digits after it also fails to parse and gives 0.

In `integerForKey` I restrict the new interpretation to variants whose type is `QString`. Other types, such as a native integer or a floating-point number, still go through `value.toLongLong(&ok)` as they do now. Turning everything into text first would be shorter, but it would change how fractional numbers convert, and a list with a single element could suddenly count as a number. For plain decimal text the helper performs the same base 10 parse, so `42` stays 42 and `3.7` stays 0.

`boolForKey` already sends every value that is not a boolean through `toString`, so there I only replace what happens to the text afterwards. The lower-casing goes away because the word comparison ignores case itself, and `TRUE` still reads as true. The existing comment about what we write remains correct, and I add a line about what a person may write. Nothing about storing values is involved, so the files keep their format.

This does change what callers get for text that used to fall through. A preference whose file already contains `yes` will start to read as true, and an integer preference holding `true` will read as 1. That is the point of the work, but it is a visible difference. Text that matches neither a word nor a number, such as `maybe` or an empty value, still gives false and 0. A missing key gives an invalid variant, which is not a `QString`, so `integerForKey` takes its old path for it.

Tests should store strings and read them back through both functions. `yes`, `ON` and ` True ` should give true and 1. `off`, `no`, `false` and `maybe` should give false and 0. `0x1F` should give 31 and true, `0x0` should give 0 and false, and `-0x10` should give -16. The most important check against regressions is that `010` stays 10, since that is the case a later simplification to base 0 would quietly break. Storing the string `true` and calling `integerForKey` also covers the restart case without needing a second process.

@@ -3,6 +3,8 @@
 #include <Quillon/platform/privatefiles.h>
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,45 @@
 QSettings settingsFor(const QString &domain)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, domain);
+}
+
+// The words that people type to switch something on when they edit the file by hand; "true" is
+// also what we write. The words for off need no list: text that is neither one of these nor a
+// number reads as off anyway.
+bool isOnWord(const QString &text)
+{
+    static const QLatin1String onWords[] = {
+        QLatin1String("true"),
+        QLatin1String("yes"),
+        QLatin1String("on"),
+    };
+    const QString word = text.trimmed();
+    for (const QLatin1String &candidate : onWords) {
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decimal digits, or hexadecimal ones after "0x", either with an optional sign in front.
+// Anything else, and a number that does not fit into qint64, gives no value.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Decimal comes first, so that "010" stays ten and does not become octal.
+    const qint64 decimal = number.toLongLong(&ok);
+    if (ok)
+        return decimal;
+
+    // Base 0 knows other prefixes too, and which ones depends on the Qt version.
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (!number.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qint64 hexadecimal = number.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return hexadecimal;
 }
 
 } // namespace
@@ -41,12 +82,9 @@
     // The file keeps every value as text; "true"/"false" and numbers are what we wrote.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
-    return isNumber && number != 0;
+    // A file edited by hand may also hold "yes", "on" or a hexadecimal number.
+    const QString text = value.toString();
+    return isOnWord(text) || integerFromText(text).value_or(0) != 0;
 }
 
 qint64 TULOPreferences::integerForKey(const QString &key) const
@@ -54,6 +92,13 @@
     const QVariant value = objectForKey(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::QString) {
+        // A switch read back from the file is text, and has to give the same 1 as a real bool.
+        const QString text = value.toString();
+        if (isOnWord(text))
+            return 1;
+        return integerFromText(text).value_or(0);
+    }
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? number : 0;
